Several checks in the pty update tests cannot fail when they should. The test that a failed run sends nothing more ticks the job after its port is closed, so no request could reach the device anyway. The fault-injection cases pass even if their fault never strikes, and the late power-on is never confirmed. A start that fails has its report swallowed by the captured output, then ticks on without a working start. Make these checks able to fail, and hold a completed run to the same silence, so that a green result means the behaviour was really exercised.

The clearest fault is in WrongDeviceCrcFailsAndSendsNothingMore. It calls run, reads the device's frame count, ticks the job five more times and expects the same count. But run ends with close_run_port(job), which leaves the job holding no port. Whatever job_tick does in the Failed state, nothing it writes can arrive at the device, so the last expectation holds by construction.

There is a second weakness in the same lines. The simulated device serves on its own thread, and the test compares the count immediately after the fifth tick. Even with an open port, a stray request could still be in the pty when stats() is called. A real check has to give the device time to hear something.

Take a concrete regression: suppose job_tick in Failed sent the verify query again on its first tick. Under the present lines the write goes to a closed port, the device's count stays at some N, and N equals N, so the test passes. With the port open and a bounded wait, the count becomes N + 1, wait_until returns true, and the EXPECT_FALSE on it fails. That is the difference I want.

So the run has to be able to end with its port open. I keep run as it is for its callers and move its body into run_leaving_port_open; run then calls that and closes the port. The alternative is to drop the close from run altogether, but DeviceThatVanishesLeavesTheRunWaitingAndAFreshRunCompletes starts a second run on the same job, and its first port would probably leak when the next one is opened. TearDown closes whatever port is left, which is harmless after run because close_run_port acts only if the job holds a port.

The silence check goes into a helper, expect_nothing_more_sent, because a completed run deserves the same question as a failed one. It ticks five times at the window's interval and then waits up to 200 ms for a higher frame count. I keep this well inside the 5 s reply limit on purpose: the check is about what an ended job sends on its ticks, and I do not want to claim anything about longer spans.

A check for silence can become vacuous again if someone later closes the port too early. To guard against that, the helper finishes by writing one link probe to job.port itself and requires the device to hear it. If the port is closed, WriteFile fails or the probe never arrives, and the test says so. The probe is a query for 4 bytes at 0x08004000: 11 bytes plus the 2 checksum bytes from with_crc, which makes the 13 bytes of a query frame.

In the wrong-CRC test I also want the flash compared with the carried image. The scenario is a device that holds the right image and reports a wrong CRC. Without that comparison, a run that wrote a bad block would also end in CRC FAIL, and the test would pass for the wrong reason.

The fault cases have the same kind of gap. FaultyLine asserts Completed and matching flash, which is exactly what a line with no faults gives too. If the drop option were ignored, a run with drop = 0.2 would finish with resends at 0 and the present test would pass. With an expectation on the device's own counts, resends of 0 makes the case fail, while a single dropped acknowledgement gives resends of at least 1 and passes.

Each case needs its own evidence, so FaultCase carries a predicate over DeviceStats. Dropped and corrupted acknowledgements leave the tool without a valid reply, so the block goes out again and the device counts a resend. Split replies should do the same: the two parts are 40 ms apart, while a pause of 20 ms ends a read, so the tool probably sees two fragments and neither passes as a frame.

The exception case is different. The device carries the request out and answers with an exception-shaped reply, and I would have to check whether the tool resends after that. The count to use is refused, which covers requests answered with an exception because a fault asked for it. For the noise case, the first three probes are answered with noise, so a link can only come from a fourth probe or later, and probes must exceed 3.

These expectations should not be a matter of luck. The fault plan draws from a seeded generator, and the image probably runs to about a hundred blocks, so at probabilities of 0.1 to 0.3 per reply it is very unlikely that no block is hit. One limit remains: a badly stalled machine could cause a resend by itself and satisfy the predicate, but that only weakens the evidence and cannot fail a good run.

ReplyDelayedPastTheLimitAndLatePowerOn promises two faults and confirms one. The TIMEOUT text shows the held reply, yet nothing shows that the device was deaf for its first 2000 ms. The unheard_bytes count is made for this: the first probe arrives before power-on, so it must be above 0. I also expect at least one resend, since a block whose limit passed has to go out again and the device has to receive it.

The start check has its own problem. EXPECT_EQ on start_update_run runs while stdout is captured, so the printed failure goes into the trace string instead of the test log, and the loop then ticks a job that did not start properly until the limit passes. I keep the result, tick only when it is STARTED, and check it after the capture has ended. A failed start then reports at once and visibly, and it still fails the test.

What must hold afterwards is that run's callers see the same traces for runs that start. The only reordering is that the port closes after the capture has ended, which matters only if closing traces something, and I expect that it does not. The new completed-run test also pins resets at 1, so an ended job that restarted the device again would be caught by name as well as by frame count.

@@ -17,6 +17,7 @@
 #include "job/state_machine.h"
 #include "job/update_run.h"
 #include "platform/linux/system/test_hooks.h"
+#include "platform/win32.h"
 #include "protocol/crc16_modbus.h"
 #include "sim/simulated_device.h"
 #include "tests/support/carried_image.h"
@@ -42,6 +43,7 @@
 protected:
     void TearDown() override {
         dfut_platform::set_clock(nullptr, nullptr);
+        close_run_port(job);
         delete[] job.frame;
         delete[] job.image;
     }
@@ -56,20 +58,33 @@
     // The same on a port given by name; a second run reuses the job record and
     // the image loaded by the first, as the window does.
     std::string run(const std::string& port_path, std::chrono::seconds limit) {
+        std::string trace = run_leaving_port_open(port_path, limit);
+        close_run_port(job);
+        return trace;
+    }
+
+    // The same, but the job keeps its port when the run is over, so that
+    // whatever it sends from then on still reaches the device. TearDown closes
+    // the port.
+    std::string run_leaving_port_open(const std::string& port_path, std::chrono::seconds limit) {
         testing::internal::CaptureStdout();
         if (job.frame == nullptr) {
             init_update_job(job);
             load_firmware_image(job);
         }
-        EXPECT_EQ(start_update_run(job, port_path.c_str()), RunStart::STARTED);
-
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (job.state != Completed && job.state != Failed && std::chrono::steady_clock::now() < deadline) {
-            job_tick(job);
-            std::this_thread::sleep_for(std::chrono::milliseconds(TICK_INTERVAL_MS));
+        const RunStart started = start_update_run(job, port_path.c_str());
+        if (started == RunStart::STARTED) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (job.state != Completed && job.state != Failed && std::chrono::steady_clock::now() < deadline) {
+                job_tick(job);
+                std::this_thread::sleep_for(std::chrono::milliseconds(TICK_INTERVAL_MS));
+            }
         }
-        close_run_port(job);
-        return testing::internal::GetCapturedStdout();
+        std::string trace = testing::internal::GetCapturedStdout();
+        // Checked only now: a failure reported during the capture would be
+        // printed into the trace instead of the test log.
+        EXPECT_EQ(started, RunStart::STARTED) << "the run did not start on " << port_path;
+        return trace;
     }
 
     UpdateJob job{};
@@ -90,6 +105,27 @@
     frame.push_back(static_cast<uint8_t>(crc));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
+}
+
+// Ticks an ended job on and expects `device` to hear nothing more from it. The
+// job must still hold its port: a probe written there at the end has to reach
+// the device, or the silence before it would prove nothing.
+void expect_nothing_more_sent(UpdateJob& job, const sim::SimulatedDevice& device) {
+    const uint64_t frames = device.stats().frames;
+    const auto heard_more = [frames](const sim::DeviceStats& stats) { return stats.frames > frames; };
+    for (int i = 0; i < 5; ++i) {
+        job_tick(job);
+        std::this_thread::sleep_for(std::chrono::milliseconds(TICK_INTERVAL_MS));
+    }
+    // The device listens on a thread of its own: give it time to hear.
+    EXPECT_FALSE(device.wait_until(heard_more, 200ms)) << "the ended run sent another request";
+
+    const Bytes probe = with_crc({0x04, 0x2B, 0xF6, 0x08, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x04});
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(job.port, probe.data(), static_cast<DWORD>(probe.size()), &written, nullptr))
+        << "the job's port was not open";
+    EXPECT_EQ(written, probe.size());
+    EXPECT_TRUE(device.wait_until(heard_more, 2000ms)) << "the job's port no longer led to the device";
 }
 
 // The status texts of a run, as the job hands them to its listener.
@@ -151,10 +187,30 @@
     EXPECT_EQ(heard_statuses, statuses);
 }
 
+TEST_F(UpdateRun, CompletedRunSendsNothingMore) {
+    sim::SimulatedDevice device;
+    run_leaving_port_open(device.slave_path(), 60s);
+
+    ASSERT_EQ(job.state, Completed);
+    expect_nothing_more_sent(job, device);
+    EXPECT_EQ(device.stats().resets, 1u);
+}
+
 struct FaultCase {
     const char* what;
     sim::FaultOptions faults;
+    // Whether the device's counts show that the fault struck during the run.
+    bool (*struck)(const sim::DeviceStats&);
 };
+
+// An acknowledgement that is lost, spoiled or read in two pieces makes the
+// tool send its block again.
+bool block_was_resent(const sim::DeviceStats& stats) { return stats.resends > 0; }
+
+bool request_was_refused(const sim::DeviceStats& stats) { return stats.refused > 0; }
+
+// Three probes get noise for an answer, so the link takes a fourth at least.
+bool probes_outlasted_noise(const sim::DeviceStats& stats) { return stats.probes > 3; }
 
 // Test logs name the case instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
@@ -177,20 +233,30 @@
 
     EXPECT_EQ(job.state, Completed);
     EXPECT_TRUE(device.flash_matches(carried_image()));
+    // A line without faults passes the checks above as well.
+    const sim::DeviceStats stats = device.stats();
+    EXPECT_TRUE(GetParam().struck(stats))
+        << "the fault never struck: " << stats.resends << " resends, " << stats.refused << " refused, "
+        << stats.probes << " probes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyLine,
-    testing::Values(FaultCase{"Drop20Percent", faults([](sim::FaultOptions& o) { o.drop = 0.2; })},
-                    FaultCase{"Corrupt10Percent", faults([](sim::FaultOptions& o) { o.corrupt = 0.1; })},
-                    FaultCase{"SplitReplies", faults([](sim::FaultOptions& o) { o.split = 0.2; })},
-                    FaultCase{"ExceptionShapedReplies", faults([](sim::FaultOptions& o) { o.exception = 0.3; })},
+    testing::Values(FaultCase{"Drop20Percent", faults([](sim::FaultOptions& o) { o.drop = 0.2; }),
+                              block_was_resent},
+                    FaultCase{"Corrupt10Percent", faults([](sim::FaultOptions& o) { o.corrupt = 0.1; }),
+                              block_was_resent},
+                    FaultCase{"SplitReplies", faults([](sim::FaultOptions& o) { o.split = 0.2; }),
+                              block_was_resent},
+                    FaultCase{"ExceptionShapedReplies", faults([](sim::FaultOptions& o) { o.exception = 0.3; }),
+                              request_was_refused},
                     FaultCase{"NoiseBeforeLink",
                               faults([](sim::FaultOptions& o) {
                                   o.power_on_noise = 40;
                                   o.noise_bursts = 3;
                                   o.noise_burst_bytes = 17;
-                              })}),
+                              }),
+                              probes_outlasted_noise}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.what); });
 
 // Faults whose times are the wall clock's: run on the real clock.
@@ -206,21 +272,24 @@
     EXPECT_EQ(job.state, Completed);
     EXPECT_TRUE(device.flash_matches(carried_image()));
     EXPECT_NE(trace.find("TIMEOUT\n"), std::string::npos) << "no reply was held past 5 s";
+    const sim::DeviceStats stats = device.stats();
+    EXPECT_GT(stats.resends, 0u) << "the block whose reply was held did not go out again";
+    EXPECT_GT(stats.unheard_bytes, 0u) << "the device was powered on from the first byte";
 }
 
 TEST_F(UpdateRun, WrongDeviceCrcFailsAndSendsNothingMore) {
     sim::DeviceOptions options;
     options.faults.wrong_verify_crc = true;
     sim::SimulatedDevice device(options);
-    const std::string trace = run(device);
+    const std::string trace = run_leaving_port_open(device.slave_path(), 60s);
 
     ASSERT_EQ(job.state, Failed);
     EXPECT_NE(trace.find("CRC FAIL\n"), std::string::npos);
     EXPECT_STREQ(status_text, "FAILED");
     EXPECT_EQ(trace.find("Resetting"), std::string::npos);
-    const uint64_t frames = device.stats().frames;
-    for (int i = 0; i < 5; ++i) job_tick(job);
-    EXPECT_EQ(device.stats().frames, frames);
+    // Only the reported CRC is off: the image itself arrived whole.
+    EXPECT_TRUE(device.flash_matches(carried_image()));
+    expect_nothing_more_sent(job, device);
 }
 
 TEST_F(UpdateRun, DeviceThatVanishesLeavesTheRunWaitingAndAFreshRunCompletes) {
